The drawing geometry handles some rectangles wrongly. An outline whose corners go round in the opposite sense, such as one built from a box with its top below its bottom, gets smaller across its first side when `grown` is given a positive margin. An outline flat in one direction or both is never reported by `overlap`, even when it runs straight through another rectangle, and `grown` skews a tilted one whose first side has no length. Please make both functions work for these outlines, because label placement depends on them. Touching should still not count as overlapping, and ordinary outlines should keep their results.

Both `grown` and `separatedBySideOf` take their directions straight from an outline's corners, and each assumes more than "four corners in turn". `grown` computes `along` from the first side and takes `down` as `rightOf(along)`, so it is correct only if the fourth corner lies on that hand of the first side, as its own comment admits. `separatedBySideOf` uses the first two sides as separating axes, so it silently needs both of them to have some length.

The opposite sense of rotation is easy to produce. `outlineOfBox` copies the box edges as they are, so a box with top 10, bottom 0, left 0 and right 20 gives the corners (0, 10), (20, 10), (20, 0), (0, 0). With a margin of 2, `grown` now computes `along` = (2, 0) and `down` = (0, 2), and returns (-2, 8), (22, 8), (22, 2), (-2, 2). The width grows to 24, but the height shrinks from 10 to 6. If `down` points the way the second side really runs, it is (0, -2), and the corners become (-2, 12), (22, 12), (22, -2), (-2, -2), which is 14 high as intended.

The flat case fails differently. A line from (0, 5) to (20, 5) with width 0 has a second side of (0, 0). Every projection onto that vector is 0, so the comparison `dot(*highA, side) <= dot(*lowB, side)` reads 0 <= 0 and the function reports a separation. `overlap` therefore returns false against a box from (5, 0) to (15, 10), although the line crosses it. An outline that is a single point has the same problem with its very first side.

The cure for a side without length is to replace it with a vector square to the other side, because a rectangle's sides are square to each other even when one has shrunk to nothing. If both sides are zero, any square pair will do, and (1, 0) with its right-hand turn matches what `unit` returns for a zero vector. I put this in one helper, `sidesOf`, which both functions use. For the line above, the second axis becomes (0, 20). The line then projects to 100 and the box to 0 through 200, so neither comparison holds, and the box's own sides find no gap either. `overlap` returns true.

Simply skipping zero sides in the separating-axis loop would be shorter, but it would lose an axis. The other rectangle's sides do not generally replace it: a tilted flat line passing close to the corner of a box may be separated from it only by the direction across the line. Skipping would then report an overlap that does not exist, so the substitute vector is needed for a correct answer.

In `grown` I could normalise the second side and use it directly, but I prefer to keep `rightOf(along)` and only flip its sign when the dot product with the second side is negative. The offsets then stay exactly square, and outlines that already satisfy the old precondition get the same numbers as before, without fresh rounding. The sign has to come from the raw sides and not from `along`, because a negative margin reverses `along` and must not be mistaken for a mirrored outline. The helper also fixes a tilted outline whose first side is zero: `unit` falls back to (1, 0) there today, which skews the grown shape, whereas the substitute follows the tilt.

The touching rule stays, since the two `<=` comparisons do not change. The same flat line moved to y = 10 projects to 200 on the axis (0, 20), exactly the upper end of the box, and still counts as separated. One effect reaches callers: the label placer builds a leader with `outlineOfLine`, and a leader of zero length could never collide until now. It will be tested as a short segment across its width, which probably matters rarely but is the honest answer.

Tests should pin the mirrored box with margin 2 and also with a negative margin, the zero-width line through the box, along its edge and past a corner at a tilt, and a point inside a box. For the tilted case, the outline (0, 0), (0, 0), (3, 4), (3, 4) grown by 5 should give (-7, -1), (1, -7), (10, 5), (2, 11) within rounding. The comment in `outlineOfLine` needs adjusting too, since `grown` and `overlap` then rely only on the corners going round in turn.

@@ -10,12 +10,25 @@
 
 double dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y; }
 
+/// The first two sides of an outline, both with a direction even when the outline is flat.
+std::array<Point, 2> sidesOf(const Outline& outline) {
+  Point first = outline[1] - outline[0];
+  Point second = outline[2] - outline[1];
+  // The sides of a rectangle are square to each other, so one without length takes its direction
+  // from the other. A single point has no direction at all and is taken as lying level.
+  if (!(length(first) > 0.0)) {
+    first = length(second) > 0.0 ? rightOf(second) * -1.0 : Point{1.0, 0.0};
+  }
+  if (!(length(second) > 0.0)) second = rightOf(first);
+  return {first, second};
+}
+
 /// True when a line square to one of the sides of a passes between the two rectangles.
 bool separatedBySideOf(const Outline& a, const Outline& b) {
   // Separating-axis test: only a's first two sides are tried, since a rectangle's other two are
-  // parallel to them. Projections that merely touch count as separated.
-  for (std::size_t i = 0; i < 2; ++i) {
-    const Point side = a.at(i + 1) - a.at(i);
+  // parallel to them. Projections that merely touch count as separated. A side must not be zero
+  // here: all projections onto it would be 0 and seem to touch.
+  for (const Point& side : sidesOf(a)) {
     const auto along = [&side](const Point& p, const Point& q) {
       return dot(p, side) < dot(q, side);
     };
@@ -55,8 +68,7 @@
 
 Outline outlineOfLine(const Point& from, const Point& to, double width) {
   const Point side = rightOf(unit(to - from)) * (width / 2.0);
-  // Corners go round in turn, with the first side along the line; grown and overlap rely on that
-  // order.
+  // Corners go round in turn, which grown and overlap rely on. The first side is along the line.
   return {from - side, to - side, to + side, from + side};
 }
 
@@ -65,11 +77,15 @@
           Point{box.left, box.bottom}};
 }
 
-// Pushes each corner out by the margin along the first side and across it. This needs the fourth
-// corner to lie rightOf the first side, as outlineOfBox and outlineOfLine give.
+// Pushes each corner out by the margin along the first side and across it. The corners may go round
+// either way, and the outline may be flat.
 Outline grown(const Outline& outline, double margin) {
-  const Point along = unit(outline[1] - outline[0]) * margin;
-  const Point down = rightOf(along);
+  const auto [first, second] = sidesOf(outline);
+  // The second side lies rightOf the first, or opposite when the outline is mirrored, as that of a
+  // box with its top below its bottom. The margin may be negative, so it has no part in this.
+  const double hand = dot(rightOf(first), second) < 0.0 ? -1.0 : 1.0;
+  const Point along = unit(first) * margin;
+  const Point down = rightOf(along) * hand;
   return {outline[0] - along - down, outline[1] + along - down, outline[2] + along + down,
           outline[3] - along + down};
 }
